The point codec tests pin down encode and decode, but two operations that work on stored blobs have no checks: `appendEncoded`, which packs a long track a piece at a time, and `withPlacesOnly`, which drops records whose position is no place on earth. A mistake in either could alter stored tracks unnoticed. Please cover them. A track packed in pieces should have the same bytes as one packed whole. Cleaning should leave a good blob untouched, legacy form included, and otherwise give the bytes of the remaining points, for track and road-snapped points alike.

`TrackPointValue` declares `appendEncoded` and `withPlacesOnly`, and `RptPointValue` declares a `withPlacesOnly` of its own. The existing checks in the places I touch go through `encode` and `decode`, so they say nothing about these three functions. Both kinds of operation produce bytes that probably end up in a store, where a mistake is harder to undo than a wrong value in memory. The need here is therefore for coverage, and the program itself does not have to change.

The header comments give me the contract. `withPlacesOnly` returns the blob as it is when every record is a place on earth, and otherwise packs it anew without the records that are not. `appendEncoded` gives an empty blob its format byte first and then adds points. I only expect what follows from those statements, because the tests have to pass with the program as it stands.

The position test already has the right inputs. Its loop puts a bad position between two good points and compares the decoded list with the two good ones. I keep that comparison but give the encoded blob and the expected list their own names, so that the same blob can also go through `withPlacesOnly`. The result is compared with the encoding of the two good points. A separate test would have to repeat the table of ten bad positions, and the two tables could drift apart.

Take the entry with latitude 46.5 and longitude 3.3e41. The three track points encode to 1 + 3 * 32 = 97 bytes. Under the present lines the test only learns that decoding gives two points. Under the new lines it also requires the cleaned blob to be the 65 bytes that encoding those two points gives. An implementation that returned the 97 bytes unchanged would pass a check through `decode`, since `decode` leaves the bad record out anyway. That is why I compare bytes here.

The opposite mistake is just as plausible: throwing away a good record or rewriting a blob that needs no cleaning. The `edges` list holds the poles and the antimeridian, which are the largest valid positions. I require its encoding to come back from `withPlacesOnly` unchanged. A bound written with the wrong comparison would then fail here, even if `decode` used a correct bound of its own.

Legacy blobs need care because they have no format byte. The length test has a legacy blob of two road-snapped records, which is 48 bytes. If `withPlacesOnly` repacked it for no reason, it would come back in the current form with 49 bytes, and a count of decoded points would still be 2. Comparing the returned blob with the input catches that. The loop also holds a legacy track blob whose first byte happens to be 0x01, so that awkward form is covered by the same check.

In that loop I make the byte comparison only for a point type whose expected count is above zero. The records are filled with the byte 0x02, which reads as a tiny positive number, so their positions are valid places. Blobs with stray or missing bytes are different: the header says what decoding them gives, but it does not clearly say which bytes `withPlacesOnly` returns for them. I do not want a test to settle that by accident.

The long road-snapped list has 2000 points with one spoilt at index 1500, and its comment says that it is meant to reach past the first pieces read. It suits `withPlacesOnly` for the same reason, since a scan that looked only at the start of the blob would miss the bad record. The encoding goes from 48001 bytes to 47977, and I compare it with the encoding of `many`. Where no good point remains, I check only that the cleaned blob decodes to nothing. Whether such a blob keeps its format byte is not stated, so I leave that open.

For `appendEncoded` the strongest simple property is that the cut does not matter. I pack 100 points in pieces of 1, 7, 50 and 100 and compare each result with `encode` of the whole list. With pieces of 7 there are 15 calls and the last one carries two points, so an uneven end is included. The whole blob is 3201 bytes. If each call wrote a format byte, the result would be 3215 bytes, and the comparison would fail.

Two smaller cases belong to the same test. The first starts from a blob that `encode` made from 40 points and appends the other 60, which shows that the two functions can be mixed. The second appends zero points to a blob that holds only its format byte and expects that byte alone. I do not test zero points on a completely empty blob, because the header leaves it unclear whether the format byte is then written.

The points for this should have missing heights and times as well as ordinary values. The round-trip test builds such a list inline: elevation is absent at every third index and time at every fourth, starting at index 0. I move that loop into a helper, `trackWithGaps`, next to the other helpers, and both tests call it. The formulas stay the same, and the round-trip test asks for 100 points as before, so its input and its checks do not change. Copying the loop would be shorter to write, but it would leave two versions of the same arithmetic to maintain.

I rely only on functions that the two headers declare, on the standard library and on Qt calls such as `constData`, `first` and `qMin`, so no new include is needed. The failure messages follow the existing style: the position checks print latitude and longitude, the length checks print the case name, and the check on pieces prints the piece size. No existing expectation is dropped or loosened.

@@ -23,6 +23,21 @@
 double nanWithPayload()
 {
     return std::bit_cast<double>(0x7FF800000000BEEFull);
+}
+
+// A track whose heights and times have gaps, recorded a year before the reference date.
+QList<TrackPointValue> trackWithGaps(int count)
+{
+    QList<TrackPointValue> points;
+    for (int i = 0; i < count; ++i) {
+        TrackPointValue p{47.123456789 + i * 1e-7, -8.987654321 - i * 1e-7, {}, {}};
+        if (i % 3)
+            p.elevation = 432.1 + i / 7.0;
+        if (i % 4)
+            p.time = -86400.0 * 365 + i * 0.001;
+        points.append(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -69,6 +84,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TrackPointValue::decode(c.blob).size(), c.trackPoints) << c.what;
         EXPECT_EQ(RptPointValue::decode(c.blob).size(), c.rptPoints) << c.what;
+        // Whole records that are all places: the blob stays as it is, in the legacy form too.
+        if (c.trackPoints > 0) {
+            EXPECT_EQ(TrackPointValue::withPlacesOnly(c.blob), c.blob) << c.what;
+        }
+        if (c.rptPoints > 0) {
+            EXPECT_EQ(RptPointValue::withPlacesOnly(c.blob), c.blob) << c.what;
+        }
     }
 }
 
@@ -114,17 +136,22 @@
     } noPlaces[] = {{46.5, 3.3e41}, {nan, 8}, {46.5, nan}, {inf, 8},       {46.5, -inf},
                     {90.000001, 8}, {-91, 8}, {46.5, 181}, {46.5, -180.5}, {nanWithPayload(), 8}};
     for (const auto &p : noPlaces) {
-        const auto track = TrackPointValue::decode(
-            TrackPointValue::encode({{46, 7, 500, 1}, {p.latitude, p.longitude, 600, 2}, {47, 8, 700, 3}}));
-        EXPECT_EQ(track, (QList<TrackPointValue>{{46, 7, 500, 1}, {47, 8, 700, 3}}))
+        const QList<TrackPointValue> trackPlaces{{46, 7, 500, 1}, {47, 8, 700, 3}};
+        const QByteArray track =
+            TrackPointValue::encode({{46, 7, 500, 1}, {p.latitude, p.longitude, 600, 2}, {47, 8, 700, 3}});
+        EXPECT_EQ(TrackPointValue::decode(track), trackPlaces) << p.latitude << " " << p.longitude;
+        EXPECT_EQ(TrackPointValue::withPlacesOnly(track), TrackPointValue::encode(trackPlaces))
             << p.latitude << " " << p.longitude;
-        const auto road = RptPointValue::decode(
-            RptPointValue::encode({{46, 7, 500}, {p.latitude, p.longitude, 600}, {47, 8, 700}}));
-        EXPECT_EQ(road, (QList<RptPointValue>{{46, 7, 500}, {47, 8, 700}}))
+        const QList<RptPointValue> roadPlaces{{46, 7, 500}, {47, 8, 700}};
+        const QByteArray road =
+            RptPointValue::encode({{46, 7, 500}, {p.latitude, p.longitude, 600}, {47, 8, 700}});
+        EXPECT_EQ(RptPointValue::decode(road), roadPlaces) << p.latitude << " " << p.longitude;
+        EXPECT_EQ(RptPointValue::withPlacesOnly(road), RptPointValue::encode(roadPlaces))
             << p.latitude << " " << p.longitude;
     }
     const QList<RptPointValue> edges{{90, 180, 1}, {-90, -180, 2}, {0, 180, 3}};
     EXPECT_EQ(RptPointValue::decode(RptPointValue::encode(edges)), edges);
+    EXPECT_EQ(RptPointValue::withPlacesOnly(RptPointValue::encode(edges)), RptPointValue::encode(edges));
     // Far into a long blob, past the first pieces read.
     QList<RptPointValue> many;
     for (int i = 0; i < 2000; ++i)
@@ -133,21 +160,16 @@
     spoilt[1500].longitude = 3.3e41;
     many.removeAt(1500);
     EXPECT_EQ(RptPointValue::decode(RptPointValue::encode(spoilt)), many);
+    EXPECT_EQ(RptPointValue::withPlacesOnly(RptPointValue::encode(spoilt)), RptPointValue::encode(many));
     // Nothing but such points: nothing.
-    EXPECT_TRUE(RptPointValue::decode(RptPointValue::encode({{nan, nan, 1}})).isEmpty());
+    const QByteArray nowhere = RptPointValue::encode({{nan, nan, 1}});
+    EXPECT_TRUE(RptPointValue::decode(nowhere).isEmpty());
+    EXPECT_TRUE(RptPointValue::decode(RptPointValue::withPlacesOnly(nowhere)).isEmpty());
 }
 
 TEST(PointCodecs, RoundTripIsBitExactIncludingTimesBefore2001)
 {
-    QList<TrackPointValue> points;
-    for (int i = 0; i < 100; ++i) {
-        TrackPointValue p{47.123456789 + i * 1e-7, -8.987654321 - i * 1e-7, {}, {}};
-        if (i % 3)
-            p.elevation = 432.1 + i / 7.0;
-        if (i % 4)
-            p.time = -86400.0 * 365 + i * 0.001; // a year before the reference date
-        points.append(p);
-    }
+    const QList<TrackPointValue> points = trackWithGaps(100);
     const auto back = TrackPointValue::decode(TrackPointValue::encode(points));
     ASSERT_EQ(back.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -160,6 +182,30 @@
     dated.setDateTime(instant);
     EXPECT_LT(*dated.time, 0);
     EXPECT_EQ(TrackPointValue::decode(TrackPointValue::encode({dated}))[0].dateTime(), instant);
+}
+
+// A long track can be packed a piece at a time. However it is cut, the pieces add up to the bytes
+// of the track packed whole, with one format byte at the start.
+TEST(PointCodecs, TrackPackedInPiecesHasTheBytesOfTheWhole)
+{
+    const QList<TrackPointValue> points = trackWithGaps(100);
+    const QByteArray whole = TrackPointValue::encode(points);
+    for (const qsizetype piece : {1, 7, 50, 100}) {
+        QByteArray blob;
+        for (qsizetype at = 0; at < points.size(); at += piece)
+            TrackPointValue::appendEncoded(blob, points.constData() + at, qMin(piece, points.size() - at));
+        EXPECT_EQ(blob, whole) << "pieces of " << piece;
+    }
+
+    // Going on from a blob that was packed in one go.
+    QByteArray resumed = TrackPointValue::encode(points.first(40));
+    TrackPointValue::appendEncoded(resumed, points.constData() + 40, 60);
+    EXPECT_EQ(resumed, whole);
+
+    // No points add nothing after the format byte.
+    QByteArray none = hex("01");
+    TrackPointValue::appendEncoded(none, points.constData(), 0);
+    EXPECT_EQ(none, hex("01"));
 }
 
 TEST(PointCodecs, RoadSnappedPointsFromGPXPointsDropTheTime)
